When a search replaces the cards in the grid, the picture downloads already on the pool for the old cards carry on. They occupy the pool's threads and use the network for pictures that no card shows, while the new cards' pictures wait behind them. Downloads for cards that have gone should give up: queued ones without starting, running ones at the next point where they can stop. Any picture they still deliver should be dropped. The same applies when the grid is cleared. An address that the new cards show again must still get its picture.

_show_cards is where one set of cards gives way to another. It already clears m_waiting_cards and m_pending_downloads, so addresses not yet handed to the pool are forgotten. It does nothing about the FetchTask objects that m_thread_pool->start has already received. Once a task is on the pool, the view has no way to tell it that its card is gone.

The only stop signal a task gets from the inbox is m_inbox->closed. run() reads it once at the start, and the keep_going function reads it while the body arrives. By the comment on PictureInbox, that flag belongs to the end of the view. As long as the view lives, a queued task therefore starts and a running one finishes, even when every card it served was replaced long ago. deliver() then accepts the picture, because its only condition is that view is not null.

This matters because the pool is shared and works through its queue. If the user searches for a second product while the first one's pictures are still queued, the second set has to wait for downloads that nobody will look at. On a slow server that wait is the most noticeable part of a search. The outdated pictures are also decoded, handed in and processed on the interface thread, and they probably land in the memory cache although no card shows them.

I want the inbox to count rounds. Each call to _show_cards begins a new round, each task remembers the round it was handed over in, and wants() answers whether that round is still current and the view still open. The existing closed check becomes part of the same question, so run() and keep_going each ask one thing. PictureInbox is defined in this source file and is already shared by the view and its tasks, so the counter fits there and the class declaration stays as it is.

Calling clear() on the pool would be shorter, but it is wrong here. picture_download_pool() is a free function that other parts of the program can use too, and clearing it would discard queued work that does not belong to this view. It would also leave running downloads untouched. Keeping pointers to the tasks for tryTake() has ownership problems, since the pool deletes finished runnables itself. A stale task that returns on its first check costs almost nothing, so leaving it in the queue is fine.

I also considered a set of wanted addresses instead of a number. It would let an old download finish when the new cards show the same address. However, the new cards hand over their own task for that address anyway, so both would run, and every check while a body arrives would need the lock. A round number is one atomic comparison, and it leaves exactly the new tasks responsible for the new cards.

The race that needs care is between a task delivering and the view changing cards. begin_round() raises the counter and empties arrivals under the mutex, and deliver() checks wants() under the same mutex. A picture is therefore either handed in before the change and thrown away with the rest, or it comes after the change and is refused. The discarded images are swapped into a local deque declared before the lock guard, so their memory is freed after the mutex is released and waiting pool threads are not held up by it.

drain_posted can stay as it is when arrivals is emptied. If it is true, a call to _drain_arrivals is already on its way. That call should find an empty queue and reset the flag, and pictures of the new round that arrive before it are simply picked up by it. Resetting the flag in begin_round() would only risk posting a second call.

Take a view in round 1 with a card for address A, whose task is still queued when _show_cards receives a single card for address B. At present A's task finds closed false, loads the picture and delivers it, and B's task has to wait its turn behind it. With rounds, begin_round() sets the counter to 2, and A's task compares 1 with 2 and returns before it touches the disk or the network. B's task carries 2 and goes ahead.

Now suppose the new cards show A again while the first download of A is half done. The old task carries 1, so keep_going returns false and the fetch returns nothing. The second wants() check then ends run() before any decoding. The new cards queue A themselves, and that task carries 2, so the picture still arrives. The price is that the bytes already received are lost. I accept that, because the common case is a search for something else.

Some limits remain. keep_going is asked only while the body arrives, so a download still connecting holds its thread until it connects or reaches its time limit. If the body is complete before the round changes, the bytes probably still go into the disk cache, which is useful for a later search; only the decoding and the delivery are skipped. A keep_going function passed in through the fetch options is still asked after the round check, so it keeps its say. An abandoned picture is not written to disk, so a later search that shows it has to fetch it again.

A test should use a local server that holds back its answers. It should show more cards than the pool has threads, replace them with one other card, and check that the queued old addresses are never requested and that the new card gets its picture. A second case should show the same address in both sets and check that its picture arrives. A third should call clear_results() while a body is arriving, let the server finish, and check that cached_card_pixmap() stays null for that address.

@@ -83,6 +83,10 @@
 // Where downloads on the pool hand in their pictures. The view and every download hold it; the view
 // detaches itself under the lock before it goes, so a download never posts to a destroyed view, and
 // `closed` tells downloads still queued or under way to give up.
+//
+// Each change of the cards on show begins a new round. A download belongs to the round it was handed
+// over in; once that round is past, it gives up just as if the view were gone, so that the pool's
+// threads turn to the pictures of the cards now on show.
 struct SearchResultsView::PictureInbox
 {
     std::mutex mutex;
@@ -90,11 +94,27 @@
     std::deque<std::pair<QString, QImage>> arrivals;
     bool drain_posted = false;
     std::atomic<bool> closed{false};
-
-    void deliver(const QString &url, QImage card)
-    {
+    // Changed under the lock only; downloads under way read it without.
+    std::atomic<quint64> round{0};
+
+    // Whether a download handed over in `asked_round` still has a card to load its picture for.
+    bool wants(quint64 asked_round) const { return !closed && round == asked_round; }
+
+    // Ends the round: its downloads are not wanted any more, nor are the pictures they handed in that
+    // the view has not taken yet. A drain already posted stays posted and serves the new round.
+    void begin_round()
+    {
+        std::deque<std::pair<QString, QImage>> dropped; // freed after the lock is released
         const std::lock_guard lock(mutex);
-        if (view == nullptr)
+        ++round;
+        dropped.swap(arrivals);
+    }
+
+    void deliver(const QString &url, quint64 asked_round, QImage card)
+    {
+        const std::lock_guard lock(mutex);
+        // Asked under the lock, so that no picture of an earlier round slips in after begin_round().
+        if (view == nullptr || !wants(asked_round))
             return;
         arrivals.emplace_back(url, std::move(card));
         if (!drain_posted)
@@ -108,29 +128,35 @@
 namespace
 {
 // One picture download on the pool: the disk cache when it has the address, else the network (and the
-// answer into the cache), decoded into card form off the interface thread.
+// answer into the cache), decoded into card form off the interface thread. It gives up when the inbox
+// does not want its round any more: before it starts, while the body arrives and before decoding.
 template <typename Inbox> class FetchTask final : public QRunnable
 {
 public:
-    FetchTask(QString url, QString cache_path, PictureFetchOptions options, std::shared_ptr<Inbox> inbox)
+    FetchTask(QString url, QString cache_path, PictureFetchOptions options, std::shared_ptr<Inbox> inbox,
+              quint64 round)
         : m_url(std::move(url)), m_cache_path(std::move(cache_path)), m_options(std::move(options)),
-          m_inbox(std::move(inbox))
+          m_inbox(std::move(inbox)), m_round(round)
     {}
 
     void run() override
     {
-        if (m_inbox->closed)
+        if (!m_inbox->wants(m_round))
             return;
         QImage card;
         try
         {
-            card = decode_card(_bytes());
+            const QByteArray bytes = _bytes();
+            // The cards may have changed while the bytes came in: nobody needs them decoded then.
+            if (!m_inbox->wants(m_round))
+                return;
+            card = decode_card(bytes);
         }
         catch (const std::exception &error)
         {
             VLOG_WARNING(log, "Picture could not be loaded: {}: {}", m_url.toStdString(), error.what());
         }
-        m_inbox->deliver(m_url, std::move(card));
+        m_inbox->deliver(m_url, m_round, std::move(card));
     }
 
 private:
@@ -144,8 +170,8 @@
             return cached;
         }
         PictureFetchOptions options = m_options;
-        options.keep_going = [inbox = m_inbox, outer = m_options.keep_going] {
-            return !inbox->closed && (!outer || outer());
+        options.keep_going = [inbox = m_inbox, round = m_round, outer = m_options.keep_going] {
+            return inbox->wants(round) && (!outer || outer());
         };
         std::optional<QByteArray> bytes = fetch_picture_bytes(m_url, options);
         if (!bytes)
@@ -159,6 +185,7 @@
     QString m_cache_path;
     PictureFetchOptions m_options;
     std::shared_ptr<Inbox> m_inbox;
+    quint64 m_round; // the inbox's round when the download was handed to the pool
 };
 } // namespace
 
@@ -279,6 +306,9 @@
     m_waiting_cards.clear();
     // Pictures of the cards that go and not yet asked for are not asked for any more.
     m_pending_downloads.clear();
+    // Those already on the pool give up. An address that the new cards show again is asked for anew
+    // below, in the new round.
+    m_inbox->begin_round();
     m_model->set_cards(std::move(cards));
     m_grid->scrollToTop();
     const std::vector<ProductCardData> &shown = m_model->cards();
@@ -314,8 +344,10 @@
     {
         const QString url = std::move(m_pending_downloads.front());
         m_pending_downloads.pop_front();
-        m_thread_pool->start(
-            new FetchTask<PictureInbox>(url, thumbnail_cache_file(url, m_disk_cache_dir), m_fetch_options, m_inbox));
+        // Whatever is pending belongs to the cards on show, hence to the current round: _show_cards
+        // clears the rest when it begins a new one.
+        m_thread_pool->start(new FetchTask<PictureInbox>(url, thumbnail_cache_file(url, m_disk_cache_dir),
+                                                         m_fetch_options, m_inbox, m_inbox->round));
     }
     if (!m_pending_downloads.empty())
     {
